When the user replaces every following occurrence without being asked, a protected cell or a text that would grow too long stops the run, but nothing shows which cell is responsible. Bring the pointer and cell line to that cell before the message or beep, so the user can fix it.

replace_in_cell refuses in two situations: entry_protection_check returns a message number, or the changed text is longer than kMaxReplacedText. It then shows the message or beeps and returns false, without touching the view. That is enough when show_occurrence has just put the pointer on the cell and a question has been asked. The question menu also has an answer that replaces this and every following occurrence without asking. In that case the refusal arrives while the screen still shows an earlier place, and the user learns why the run stopped but not where.

The steps I need already open show_occurrence: remove the drawn pointer, set pointer_col and pointer_row, scroll with ensure_pointer_visible, redraw, and rebuild the cell line. I move them into a helper that show_occurrence calls first and that replace_in_cell calls in both refusal branches. Calling show_occurrence itself would be wrong there, because in the pull-down style it opens a box whose slot the caller has to close. The helper has to run before show_message_and_wait, since that call waits for the user and the cell should be on screen during the wait. Moving the pointer after replace_in_cell returns would therefore be too late for the protection message.

I do not skip the helper when the pointer already has the cell's column and row. The loop that replaces without asking probably records the position without scrolling, so equal coordinates do not prove that the cell is visible. The cost is one redundant redraw when the question was asked at that same cell. Successful replacements do not reach the helper from replace_in_cell, so they gain no redraws.

Take a protected cell at column 2, row 300, reached without asking. Today the refusal message appears and the pointer is not moved there; with the change pointer_col is 2 and pointer_row is 300, and the window is scrolled before the message. Likewise, replacing "a" with "bcd" in a text of 239 characters gives 241, above the limit of 240: today it only beeps, afterwards the pointer moves to the cell and then it beeps. The text stays unstored in both cases. A test should pin down the pointer position after each refusal, with the refusing cell outside the first screen, and check that its text is unchanged.

@@ -48,10 +48,8 @@
 // The cell is searched: it holds a text in the value-present state.
 bool searchable(uint16_t flags) { return (flags & kFlagText) && (flags & kFlagStateMask) == 0; }
 
-// The pointer on the cell (scrolling as needed) and the cell line with the cell's text, the
-// occurrence in colour entry 6: on the panel's first line, or in the pull-down style in a box
-// near the bottom of the screen. Returns the box's window slot (0 on the panel).
-int show_occurrence(int col, int row, const std::string& text, std::size_t at, std::size_t length) {
+// Puts the pointer on the cell, scrolling as needed, and rebuilds the cell line for it.
+void point_at_cell(int col, int row) {
   ViewState& v = view();
   remove_cell_pointer();
   v.pointer_col = col;
@@ -59,6 +57,13 @@
   ensure_pointer_visible();
   redraw_worksheet();
   update_cell_line();
+}
+
+// The pointer on the cell (scrolling as needed) and the cell line with the cell's text, the
+// occurrence in colour entry 6: on the panel's first line, or in the pull-down style in a box
+// near the bottom of the screen. Returns the box's window slot (0 on the panel).
+int show_occurrence(int col, int row, const std::string& text, std::size_t at, std::size_t length) {
+  point_at_cell(col, row);
   std::string line = panel_texts().cell_line;
   // The cell line ends with the text; without room for it the line is the head and the text.
   std::size_t head = line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0
@@ -98,15 +103,18 @@
   return type == 1 || type == 10 ? menu_record(answer)->number : -1;
 }
 
-// Stores the cell's text with the occurrence replaced; false (after the refusal's message or
-// a beep) when the cell may not change or the text would be too long.
+// Stores the cell's text with the occurrence replaced; false when the cell may not change or
+// the text would be too long: the pointer then goes to the cell, also when occurrences are
+// replaced without asking, before the refusal's message or a beep.
 bool replace_in_cell(int col, int row, std::string* text, std::size_t at) {
   std::string changed = text->substr(0, at) + g_search.replacement + text->substr(at + g_search.find.size());
   if (int refusal = entry_protection_check(col, row)) {
+    point_at_cell(col, row);
     show_message_and_wait(refusal);
     return false;
   }
   if (changed.size() > static_cast<std::size_t>(kMaxReplacedText)) {
+    point_at_cell(col, row);
     beep();
     return false;
   }
